The legend above the voltage chart names the phases and the Umax and Umin setpoints, but nothing in it explains the shade over columns without record. Someone new to the trend can take that grey for part of the data. When such columns lie within the plot, the legend should name the shade after the existing entries, in the report's language, as far as the width allows.

`titles()` fills the voltage chart's legend with the phases, if the picture is per phase, and then with Umax and Umin. Columns without record get no entry, although `pic.gaps` lists them and the palette has its own colour for them, `pal.gap`. The words exist as well: `ReportTexts` has a `noRecord` phrase in both languages. I expect it to read well as a legend entry, since it stands right after the `phase` phrase meant for legends, but its exact wording still has to be checked.

The obstacle is `key()`. It takes pairs of colour and name plus one `dashed` flag for the whole row, and it decides which swatches are dashed by comparing the name with "Umax" and "Umin". A third kind of swatch would need another flag or another name comparison, and comparing names works badly for a phrase that changes with the language. I therefore let each entry say whether its swatch is a line, dashes or an area. The setpoints then ask for dashes directly. Under their usual labels they look as they do today, and they would now stay dashed under any other label too.

The area swatch also needs its own height. The present swatch is 4 pixels high, and the report's gap colour, 0xE4E4E4, is so pale on white that a strip that thin would hardly show. With a line height of 16, a line or dash swatch starts at `y + 6` and is 4 high, as now. The area swatch is 12 high and starts at `y + 2`, so it stays inside the text line. For very small fonts its height does not go below 4. All swatches keep the width `swatchWidth`, so the existing check of whether an entry fits holds for the new one as well.

I put the entry last in the voltage row. `key()` stops at the first entry that does not fit, so in a narrow window the new one gives way first, and the phases and setpoints keep their places. One entry is enough, because the shade probably means the same in the other charts. The entry appears only if at least one gap span meets the plot's columns. Take 200 columns: a span from 10 to 12 gives no legend entry today and gives one with the change. A span from 200 to 205 lies wholly beyond the last column, 199, and still gives none, because there is no shade to explain. In a rolling view the entry therefore goes away once the last gap has left the plot.

A test should build one scene with a gap and one without. With enough width, the first should have the `noRecord` label in the voltage title's row, right of Umin, and a fill in `pal.gap` beside it; the second should have neither. It is also worth pinning down that a width with room for Umin but not for the new entry leaves the setpoints' entries as they are, and that the setpoints still have two dashes each.

@@ -493,28 +493,37 @@
         }
     }
 
-    // A key to a chart's series in the row above it, after its name: a swatch in the series'
+    // What a key's entry stands for: a trace, a dashed setpoint or a shaded area.
+    enum class Swatch { line, dashes, area };
+    struct KeyEntry {
+        Colour colour;
+        std::string name;
+        Swatch swatch;
+    };
+
+    // A key to what a chart shows in the row above it, after its name: a swatch in the entry's
     // colour and its name, as far as the width lets them stand whole.
-    void key(int y, std::string title, const std::vector<std::pair<Colour, std::string>> &keys,
-        bool dashed = false)
+    void key(int y, std::string title, const std::vector<KeyEntry> &keys)
     {
         int x = l.pad;
         s.front.labels.push_back(label(x, y, title, pal.text));
         x += m.textWidth(title) + 3 * l.pad;
-        for (const auto &[colour, name] : keys) {
+        for (const auto &[colour, name, swatch] : keys) {
             const int width = swatchWidth + l.pad + m.textWidth(name);
             // Stops at the first name that does not fit, so the ones after it are left out too,
             // even a shorter one.
             if (x + width > l.size.width - l.pad)
                 break;
-            // Recognised by the label's text: a setpoint under another label would get a plain
-            // swatch.
-            const bool dashes = dashed && (name == "Umax" || name == "Umin");
+            const bool dashes = swatch == Swatch::dashes;
+            // An area's swatch nearly fills the text line, as its pale shade would hardly show in
+            // the 4 pixels of a line's.
+            const int height = swatch == Swatch::area ? std::max(4, lh() - 4) : 4;
             // Dashes start at 0 and 10 and are 6 wide; an undashed swatch steps by its whole
             // width, so the loop runs once.
             for (int at = 0; at < swatchWidth; at += dashes ? 10 : swatchWidth)
-                s.front.fills.push_back(
-                    { { x + at, y + lh() / 2 - 2, dashes ? 6 : swatchWidth, 4 }, colour });
+                s.front.fills.push_back({ { x + at, y + lh() / 2 - height / 2,
+                                              dashes ? 6 : swatchWidth, height },
+                    colour });
             s.front.labels.push_back(label(x + swatchWidth + l.pad, y, name, pal.text));
             x += width + 3 * l.pad;
         }
@@ -523,20 +532,26 @@
     void titles()
     {
         // Without separate phases the list stays empty, so the current chart's row shows its title
-        // alone and the voltage chart's just the two setpoints.
+        // alone and the voltage chart's just the two setpoints and the shade of the gaps.
         const auto phasesOf = [&](const std::vector<plot::SeriesPicture> &series) {
-            std::vector<std::pair<Colour, std::string>> keys;
+            std::vector<KeyEntry> keys;
             if (pic.perPhase) {
                 for (const plot::SeriesPicture &one : series)
                     keys.push_back({ pal.of(one.colour),
-                        std::string(w(ReportTexts::phase)) + ' ' + one.label });
+                        std::string(w(ReportTexts::phase)) + ' ' + one.label, Swatch::line });
             }
             return keys;
         };
-        std::vector<std::pair<Colour, std::string>> voltageKeys = phasesOf(pic.voltage);
-        voltageKeys.push_back({ pal.of(pic.umax.colour), pic.umax.label });
-        voltageKeys.push_back({ pal.of(pic.umin.colour), pic.umin.label });
-        key(l.voltageTitle, w(ReportTexts::voltageAxis), voltageKeys, true);
+        std::vector<KeyEntry> voltageKeys = phasesOf(pic.voltage);
+        voltageKeys.push_back({ pal.of(pic.umax.colour), pic.umax.label, Swatch::dashes });
+        voltageKeys.push_back({ pal.of(pic.umin.colour), pic.umin.label, Swatch::dashes });
+        // Named only while a gap lies within the plot, and last, so that in a narrow window it
+        // gives way before the phases and setpoints do.
+        const bool gapShown = std::any_of(pic.gaps.begin(), pic.gaps.end(),
+            [&](const plot::ColumnSpan &gap) { return gap.last >= 0 && gap.first < l.columns; });
+        if (gapShown)
+            voltageKeys.push_back({ pal.gap, w(ReportTexts::noRecord), Swatch::area });
+        key(l.voltageTitle, w(ReportTexts::voltageAxis), voltageKeys);
         key(l.currentTitle, w(ReportTexts::currentAxis), phasesOf(pic.current));
         std::string flags = w(ReportTexts::relayFlags);
         if (s.flagsShown.empty())
